The reset and idle procedures can pass without the answers they depend on. testResetRestarts treats end of input at the reset question as if the technician had confirmed the restart. Both procedures also ignore a VX_FALSE from the ClosePort call that ends the session, so a library that cannot close a session it has reset or left idle still passes. Both cases should fail, with a failure line that says what happened. A technician's "no" should be reported exactly as it is today.

Both procedures have places where they get an answer and do not act on it. In testResetRestarts, the reply to EXT_ASK_RESET is compared with SAID_NO only. operatorSays has a third result, SAID_NOTHING, for end of input, and that result falls through to the settle pause as if the printer had restarted. WANT_RESTARTED describes the wanted answer as the technician's yes, so the condition accepts more than the check says it wants. ResetDevice returning VX_TRUE is no substitute, because the question exists to catch a library that claims a reset that never happened.

The second gap is ClosePort. At the end of both procedures its result goes through noteCall, which records it and returns it, and the returned value is then dropped. In testResetRestarts the probe that follows only tells whether the port is free, not whether the library reported a successful close. In testIdleSession nothing follows except return true, so a refused close there has no effect on the result at all. That matters most in the idle case, since a session gone stale may well show its damage when it is closed.

For the question, I keep the reply in a variable and test it twice. Changing the condition to != SAID_YES would be shorter, but it would print "the printer did not reset" when nobody said so, and that would blame the library for a missing operator. SAID_NO therefore keeps its check name and text, and SAID_NOTHING gets its own check name, because names are meant to be unique within a test. Both go through closeAndFail, as the port is still open at that point.

For the close, I use one small static function that takes the caller's Check, so the failure line still carries the line number of the procedure that failed. It has to use failure and not closeAndFail, because closeAndFail would call ClosePort a second time on a handle the library has just refused to close. I compare with VX_FALSE and not with VX_TRUE, because the suite judges operation results against VX_FALSE only, so a library that returns another nonzero value for success still passes. In testResetRestarts the close is checked before the probe starts. That way the answer line describes ClosePort and not the probe's exit status, and a refused close is reported as such even if the port also stays held.

Take a run where input ends at the reset question while the library behaves well. At present SAID_NOTHING is not equal to SAID_NO, so the procedure continues and can return true. With the new condition it closes the port, fails the check "restart-answer" and returns false. Now take an idle session where every call succeeds except ClosePort, which returns VX_FALSE. At present testIdleSession returns true. Afterwards it returns false and prints "ClosePort returned VX_FALSE after 15 s without a call and a line written".

Tests should pin down both of those cases, and also that SAID_NO still gives the "restarted" failure with its present text. A fake library that returns VX_FALSE from ClosePort should see exactly one ClosePort call in each procedure, and one that returns 2 should still pass. One thing to check is whether any scripted run lets its input end before the reset question, since such a run probably passes today and would now fail.

@@ -14,6 +14,16 @@
 
 static const Wanted WANT_RESTARTED = { "", "the technician's yes: the printer restarted" };
 
+// Ends a session that served to its end: ClosePort must succeed too, else the
+// line says after what (`what`) it did not. A port the library refused to
+// close is not closed a second time.
+static bool closeSession(PortHandle port, Check check, const char* what)
+{
+    if (noteCall("ClosePort", ClosePort(port)) == VX_FALSE)
+        return failure(check, WANT_SUCCESS, "ClosePort returned VX_FALSE %s\n", what);
+    return true;
+}
+
 bool testResetRestarts(const char* portName, const char* portSettings)
 {
     printf("testResetRestarts\n");
@@ -22,9 +32,15 @@
     if (port == nullptr) return failure({ __LINE__, "open" }, WANT_HANDLE, "OpenPortA return NULL\n");
     if (noteCall("ResetDevice", ResetDevice(port)) == VX_FALSE)
         return closeAndFail(port, { __LINE__, "reset" }, WANT_SUCCESS, "ResetDevice returned VX_FALSE\n");
-    if (operatorSays(EXT_ASK_RESET) == SAID_NO)
+    YesNo restarted = operatorSays(EXT_ASK_RESET);
+    if (restarted == SAID_NO)
         return closeAndFail(port, { __LINE__, "restarted" }, WANT_RESTARTED,
             "ResetDevice returned VX_TRUE but the printer did not reset\n");
+    // End of input is not a yes: only a person can tell that the printer
+    // restarted, and nobody did.
+    if (restarted == SAID_NOTHING)
+        return closeAndFail(port, { __LINE__, "restart-answer" }, WANT_RESTARTED,
+            "the input ended before anyone said whether the printer reset\n");
     platform::Sleep(RESET_SETTLE_MS);
     // The handle serves on after the reset, and holds the port through it and
     // a print job; the port is free at once after ClosePort all the same.
@@ -35,7 +51,7 @@
     if (!expectProbeRefused(
             port, portName, portSettings, nullptr, { __LINE__, "held-after" }, "after a reset and a print job"))
         return false;
-    noteCall("ClosePort", ClosePort(port));
+    if (!closeSession(port, { __LINE__, "close" }, "after a reset and a print job")) return false;
     return expectProbeLetIn(
         portName, portSettings, { __LINE__, "free-after" }, "at once after ClosePort of a session that printed");
 }
@@ -53,6 +69,6 @@
     if (!expectOnlineFlag(port, VX_TRUE, { __LINE__, "online-after" })) return false;
     if (!writeLine(port, "devbench-extended: written after 15 s without a call", { __LINE__, "write-after" }))
         return false;
-    noteCall("ClosePort", ClosePort(port));
-    return true;
+    // A session gone stale may serve every call above and still fail to close.
+    return closeSession(port, { __LINE__, "close" }, "after 15 s without a call and a line written");
 }
